When an export of a planning kind fails, the caller gets a reason, which is empty if the user cancelled. The cancel case checks the two 0 results but not that reason, so a cancel reported as an error would pass there. Please cover the reason after a cancel and after a class name that the workspace refuses, and check that a refusal leaves existing classes intact and usable.

The cancel step queues two "click cancel" answers, runs `exportTwoKinds` for KG001 and expects the pair {0, 0}. After that it looks at `actions.answered()`. A result of 0 has two meanings in the contract of `ExportKindFeatures`: either something went wrong and `reason` says what, or the user cancelled and `reason` is "". The present step cannot tell these apart. If a cancel came back with an error text, the caller would probably show an error for something the user chose, and this step would still pass.

The other half of the contract needs a failure that is certain to happen and needs no damaged file. A class name that the workspace refuses is such a failure, because `GisWorkspace` documents that it rejects a name with a path separator or "..", and its creation functions report why. I considered the image kind 61, which has no field set. However, the comment on `CreateKindFeatureClass` promises a text in `error` only for a class the workspace refuses, so expecting a text for kind 61 would go beyond what is documented.

For the cancel, one assertion directly after the {0, 0} check is enough. With KG001 and two cancels, the present lines accept any text in `reason`, while the new line requires `reason.IsEmpty()`. The fixture shares one `reason` between both kinds, so the assertion sees the value left after the second call. For the refusal, I use the names DK/LINE and DK..LINE with kind 24 and `kLine`, which are otherwise valid, so the name is the only possible cause. `CreateKindFeatureClass` has to return null with a non-empty `error`, and `ExportKindFeatures` has to return 0 with a non-empty `reason`. I empty `reason` before each of these exports, because otherwise the text from DK/LINE could satisfy the check for DK..LINE.

A failed export should also leave the workspace as it was, since the export is documented as written whole or not at all. So the test first exports two lines as DKLINE with KG001 and remembers the number of tables. After both refusals, that number has to be the same and DKLINE still has to hold 2 features. Then I export the same two lines with KG002. That number has no features yet, so no question comes up and no answer has to be queued. The export has to return 1 and bring DKLINE to 4 features, which shows that the workspace is still writable after a refusal.

I do not compare the wording of the reason, because the contract promises a reason but no particular text, and a reworded message should not break the test. I also leave open whether a cancel clears a text left by an earlier failure, since the cancel step starts with an empty `reason`. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -100,6 +100,8 @@
   // with 0 and leaves its class as it was.
   play({L"click cancel", L"click cancel"});
   EXPECT_EQ(exportTwoKinds(ids, L"KG001"), (std::pair{0, 0})) << "cancelled twice";
+  // The user's own choice is no error, so there is nothing to report.
+  EXPECT_TRUE(reason.IsEmpty()) << wideToUtf8(reason.GetString());
   // The counter runs over the whole test: 2 here, 3 after the No and 4 after the Yes.
   EXPECT_EQ(actions.answered(), 2u) << "Cancel asks again for the next kind";
   EXPECT_EQ(count(L"DKLINE"), 2);
@@ -144,6 +146,29 @@
   EXPECT_EQ(occurrences(out, "GHCODE (String) = KG001"), 1) << out;
 }
 
+TEST_F(PlanningClasses, ARefusedClassNameGivesAReasonAndLeavesTheWorkspaceAsItWas) {
+  openGeoPackage();
+  const AcDbObjectIdArray ids = parcelLines(2);
+  ASSERT_EQ(ExportKindFeatures(*workspace, ids, L"DKLINE", kLine, 24, 0, L"KG001", nullptr, reason), 1);
+  const std::size_t tables = workspace->TableNames().size();
+  // The kind and the geometry are good, so the name is all the workspace can refuse.
+  for (const wchar_t* name : {L"DK/LINE", L"DK..LINE"}) {
+    CString error;
+    EXPECT_FALSE(CreateKindFeatureClass(*workspace, name, 24, kLine, &error)) << wideToUtf8(name);
+    EXPECT_FALSE(error.IsEmpty()) << wideToUtf8(name);
+    // Emptied so that the text of the name before cannot pass for this one's.
+    reason.Empty();
+    EXPECT_EQ(ExportKindFeatures(*workspace, ids, name, kLine, 24, 0, L"KG001", nullptr, reason), 0)
+        << wideToUtf8(name);
+    EXPECT_FALSE(reason.IsEmpty()) << wideToUtf8(name);
+  }
+  EXPECT_EQ(workspace->TableNames().size(), tables) << "no class left behind";
+  EXPECT_EQ(count(L"DKLINE"), 2);
+  // The workspace still takes an export. KG002 has no features yet, so no question comes up.
+  EXPECT_EQ(ExportKindFeatures(*workspace, ids, L"DKLINE", kLine, 24, 0, L"KG002", nullptr, reason), 1);
+  EXPECT_EQ(count(L"DKLINE"), 4);
+}
+
 TEST_F(PlanningClasses, LongKindsFlushEveryTwoHundredEntities) {
   openGeoPackage();
   auto featureClass = CreateKindFeatureClass(*workspace, L"DKLINE", 24, kLine);
